The selection tests check IsSelTri and the raw bytes, but nothing checks what a drawing host is told about the selection. A wrong or stale selection flag in the triangles handed to an ITrisListener would therefore go unnoticed, although that flag is what the user sees highlighted. Please cover the flag in per-triangle, buffered, clipped and elevation drawing. The cases should include drawing after the selection changes, with a selected index past the last triangle, and after the selected triangles are deleted. Also check that whole and clipped drawing of a broken network hands over nothing.

The header comment of this test file sets out how the selection is observed: bits are read directly through CTrisTestAccess::Selection, and events through a ProjectEventRecorder. Both look at the network from the inside. Neither follows the selection out to the host, which receives triangles through an ITrisListener and paints the selected ones differently. That is the path a user notices, and it has no check here.

ITrisListener has two slots, and each carries the selection in its own way. OnTriIndexes passes a bool next to the triangle's position, while OnTris passes an array of TTriDraw records with a selected field and an index field. A mistake in one of them need not show in the other, so both have to be exercised.

The buffered form deserves the most care, because the network reuses the records once OnTris returns. If the code that fills a record set selected only for selected triangles and never cleared it, the flag would leak from one buffer into the next. The bits in the network would still be right, and every IsSelTri check would still pass.

Concrete values show this. With triangles 0, 3 and 9 selected out of ten and buffers of 4, the host gets buffers of 4, 4 and 2 records. Triangles 0, 4 and 8 each come first in their buffer. A leaked flag would mark 4 and 8 as well as 0, and 7 as well as 3. The present checks on those bits see only 0, 3 and 9 and are satisfied, whereas the new test compares the marked positions with exactly {0, 3, 9} and fails on the leak.

I collect the deliveries in one small listener, DrawnSelection, which stores every position handed over, the positions whose flag is set, and the size of each buffer. Both slots feed the same two position lists, so one set of expectations serves both kinds of delivery. The buffer sizes are kept apart because they tell which slot was used: after a per-triangle drawing that list has to be empty.

The alternative would be to assert inside the callbacks, comparing each flag with IsSelTri as it arrives. I decide against it for two reasons. A listener that is never called would then pass silently, and comparing with IsSelTri alone ties the check to the very function whose answer may be wrong. Collecting first and comparing with literal positions avoids both problems. The listener also copies plain values out of the records, so it never keeps a pointer to a buffer that is valid only during the call.

The class is marked final. ITrisListener has a protected, non-virtual destructor, because the network only borrows its listener, and a derived class with an accessible non-virtual destructor can draw a compiler warning unless it is final. The tests create the listener on the stack, so nothing deletes it through the base.

For buffer sizes I use 4, 5 and 16 on the ten triangles. Size 4 leaves a remainder of 2. Size 5 divides evenly, so the expected sizes are 5 and 5 with no empty buffer after them. Size 16 is larger than the network and gives a single buffer of 10. The marked positions must be the same three in every case, so the buffer size has no influence on the flag.

Clipped and elevation drawing deliver in the octree's order rather than array order, so those comparisons sort the positions first. Pinning the order there would test the octree and not the selection. An empty list of planes culls nothing, which makes the clipped drawing hand over all ten triangles. The row's triangles have vertices at z 1, 2 and 3, so a plane at 1.5 crosses each one, and the elevation drawing hands over ten buffers of one record.

A further test draws after a mixture of changes. It selects 1, 4 and 7, clears 4, toggles 7 off and toggles 8 on, so the host should see 1 and 8 marked. After UnSelTris it should still receive ten triangles with none marked. Checking the positions handed over as well as the marked ones matters here, because an empty marked list alone would also result from drawing nothing at all.

SelTri accepts an index past the last triangle and grows the bits to hold it. Selecting 40 on ten triangles therefore leaves a set bit that belongs to no triangle. The host must receive positions 0 to 9 only, with no flag set, so a drawing loop that ran over the bits instead of the triangles would be caught.

After DelSelTris the existing case already expects a single zero byte for the seven survivors. I extend it with a drawing, which should hand over positions 0 to 6 with nothing marked. The removed triangles include 0 and 4, so the survivors move to new positions, and a stale flag kept by old position would land on a triangle the user never picked. In the random case I draw just before the deletion and translate the marked positions into triangle pointers through the before snapshot. The result has to equal expectedRemoved, so what the host highlights is the same set that the deletion then announces.

A broken network keeps its planted bits, and a host that was still handed triangles would paint data the network itself refuses to use. The new case draws it per triangle, in buffers, and clipped in both forms, and expects no position and no buffer at all, not even an empty one. I leave the elevation drawing out of that case on purpose, because GetTris_Quote is declared as not consulting the broken flag, so expecting nothing from it would be wrong.

The two additional standard headers serve the sorting and the list of consecutive positions, and ITris.h is included directly because the file now derives from a type declared there. The header comment names the new way of observing the selection and what the broken group also covers. The expectations rest on the declared behaviour of the drawing operations, so the cases should hold with the program as it stands. No existing check is relaxed, since the two extended cases only gain expectations.

@@ -4,19 +4,24 @@
  * consumes it. Most cases use an ArmedProject filled with a row of separate triangles, so the
  * network's listener rebuilds its derived data, including a fresh zeroed selection, whenever an
  * event closes. Bits are read directly through CTrisTestAccess::Selection, and events through a
- * ProjectEventRecorder registered around the calls under test. A last group breaks a cloud-bound
- * network and checks that selection reads, edits and deletion then do nothing.
+ * ProjectEventRecorder registered around the calls under test. What a drawing host is told of the
+ * selection is collected by DrawnSelection, an ITrisListener handed to the drawing operations. A
+ * last group breaks a cloud-bound network and checks that selection reads, edits and deletion then
+ * do nothing, and that whole and clipped drawing hand nothing over.
  */
 #include <dtm/network/CCld.h>
 #include <dtm/network/CTri.h>
 #include <dtm/network/CTris.h>
+#include <dtm/network/ITris.h>
 #include <dtm/project/CDtmChangeContext.h>
 #include <dtm/project/CDtmPrj.h>
 #include <dtm/support/Events.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,6 +83,42 @@
     return selected;
 }
 
+// The positions 0..count-1, as a drawing in array order hands them over.
+std::vector<int> PositionsBelow(int count) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// For drawings in the octree's order, which these tests do not pin down.
+std::vector<int> Sorted(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// What a drawing host is told of the selection, through either slot of ITrisListener. The records
+// of a buffer are reused by the network after the call, so only plain values are kept.
+class DrawnSelection final : public ITrisListener {
+public:
+    void OnTris(int count, TTriDraw* records) override {
+        bufferSizes.push_back(count);
+        for (int i = 0; i < count; ++i) Add(records[i].index, records[i].selected);
+    }
+    void OnTriIndexes(int, int, int, bool selected, int index, int) override {
+        Add(index, selected);
+    }
+
+    std::vector<int> handedOver;   // every position, in the order of delivery
+    std::vector<int> marked;       // those among them flagged as selected
+    std::vector<int> bufferSizes;  // the count of each OnTris call
+
+private:
+    void Add(int index, bool selected) {
+        handedOver.push_back(index);
+        if (selected) marked.push_back(index);
+    }
+};
+
 class SelectionTest : public testing::Test {
 protected:
     void SetUp() override { FillRow(project, 10); }
@@ -141,6 +182,76 @@
     // Ten triangles take floor(10 / 8) + 1 = 2 bytes, and UnSelTris zeroes them without shrinking
     // the vector.
     EXPECT_EQ(bits(), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(SelectionTest, DrawingPerTriangleMarksExactlyTheSelected) {
+    tris().SelTri(2, false);
+    tris().SelTri(9, false);
+    DrawnSelection drawn;
+    // A buffer size of -1 asks for one OnTriIndexes per triangle, so no buffer is handed over.
+    tris().GetTris(&drawn, -1);
+    EXPECT_EQ(drawn.handedOver, PositionsBelow(10));
+    EXPECT_EQ(drawn.marked, (std::vector<int>{2, 9}));
+    EXPECT_TRUE(drawn.bufferSizes.empty());
+}
+
+TEST_F(SelectionTest, DrawingInBuffersMarksExactlyTheSelected) {
+    // With buffers of 4, triangles 0, 4 and 8 each come first in their buffer and only 0 is
+    // selected: a flag left over in a reused record would mark 4 or 8 too.
+    tris().SelTri(0, false);
+    tris().SelTri(3, false);
+    tris().SelTri(9, false);
+    for (const auto& [bufSize, sizes] : std::vector<std::pair<int, std::vector<int>>>{
+             {4, {4, 4, 2}}, {5, {5, 5}}, {16, {10}}}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        DrawnSelection drawn;
+        tris().GetTris(&drawn, bufSize);
+        EXPECT_EQ(drawn.bufferSizes, sizes);
+        EXPECT_EQ(drawn.handedOver, PositionsBelow(10));
+        EXPECT_EQ(drawn.marked, (std::vector<int>{0, 3, 9}));
+    }
+}
+
+TEST_F(SelectionTest, ClippedAndElevationDrawingMarkTheSelectedToo) {
+    tris().SelTri(1, false);
+    tris().SelTri(8, false);
+    // Without any plane nothing is culled.
+    DrawnSelection clipped;
+    tris().GetTris_Clip(&clipped, {}, 4, false);
+    EXPECT_EQ(Sorted(clipped.handedOver), PositionsBelow(10));
+    EXPECT_EQ(Sorted(clipped.marked), (std::vector<int>{1, 8}));
+    // Each triangle of the row has its vertices at z 1, 2 and 3, so z 1.5 crosses them all, and
+    // each crossed triangle comes in a buffer of its own.
+    DrawnSelection crossed;
+    tris().GetTris_Quote(&crossed, 1.5);
+    EXPECT_EQ(crossed.bufferSizes, std::vector<int>(10, 1));
+    EXPECT_EQ(Sorted(crossed.handedOver), PositionsBelow(10));
+    EXPECT_EQ(Sorted(crossed.marked), (std::vector<int>{1, 8}));
+}
+
+TEST_F(SelectionTest, DrawingFollowsTheChangesOfTheSelection) {
+    for (const int i : {1, 4, 7}) tris().SelTri(i, false);
+    tris().UnSelTri(4);
+    tris().SelTri(7, true);  // toggled off
+    tris().SelTri(8, true);  // toggled on
+    DrawnSelection changed;
+    tris().GetTris(&changed, 4);
+    EXPECT_EQ(changed.marked, (std::vector<int>{1, 8}));
+
+    tris().UnSelTris();
+    DrawnSelection cleared;
+    tris().GetTris(&cleared, 4);
+    EXPECT_EQ(cleared.handedOver, PositionsBelow(10));
+    EXPECT_TRUE(cleared.marked.empty());
+}
+
+TEST_F(SelectionTest, SelectedIndexPastTheTrianglesIsNotDrawn) {
+    // The bits grow to hold index 40, but there is no triangle 40 to hand over.
+    tris().SelTri(40, false);
+    DrawnSelection drawn;
+    tris().GetTris(&drawn, -1);
+    EXPECT_EQ(drawn.handedOver, PositionsBelow(10));
+    EXPECT_TRUE(drawn.marked.empty());
 }
 
 TEST_F(SelectionTest, SelectionSendsNoNotification) {
@@ -237,6 +348,11 @@
     // Seven survivors take floor(7 / 8) + 1 = 1 byte; probing 16 positions also covers indices
     // past that byte.
     EXPECT_EQ(bits(), (std::vector<std::uint8_t>{0}));
+    // A host that redraws now gets the survivors at their new positions, none of them marked.
+    DrawnSelection drawn;
+    tris().GetTris(&drawn, 4);
+    EXPECT_EQ(drawn.handedOver, PositionsBelow(7));
+    EXPECT_TRUE(drawn.marked.empty());
 }
 
 TEST_F(SelectionTest, DeletingEverySelectedTriangleEmptiesTheNetwork) {
@@ -275,6 +391,16 @@
                 expectedSurvivors.push_back(before[static_cast<std::size_t>(i)]);
             }
         }
+
+        // What the host highlights before the deletion is exactly what the deletion must remove.
+        DrawnSelection drawn;
+        tris.GetTris(&drawn, 8);
+        EXPECT_EQ(drawn.handedOver, PositionsBelow(tris.GetNoTris()));
+        std::vector<CTri*> highlighted;
+        for (const int i : drawn.marked) {
+            highlighted.push_back(before.at(static_cast<std::size_t>(i)));
+        }
+        EXPECT_EQ(highlighted, expectedRemoved);
 
         ProjectEventRecorder recorder;
         tris.GetContext()->Register(&recorder);
@@ -345,6 +471,17 @@
     EXPECT_EQ(CTrisTestAccess::Selection(tris), plantedBits);
 }
 
+TEST_F(BrokenSelectionTest, BrokenNetworkHandsNothingToADrawingHost) {
+    DrawnSelection drawn;
+    tris.GetTris(&drawn, -1);
+    tris.GetTris(&drawn, 2);
+    tris.GetTris_Clip(&drawn, {}, 2, false);
+    tris.GetTris_Clip(&drawn, {}, 2, true);
+    // GetTris_Quote is left out: it deliberately does not consult the broken flag.
+    EXPECT_TRUE(drawn.handedOver.empty());
+    EXPECT_TRUE(drawn.bufferSizes.empty());  // not even an empty buffer
+}
+
 TEST_F(BrokenSelectionTest, BrokenNetworkRefusesToDeleteAndOpensNoEvent) {
     ProjectEventRecorder recorder;
     prj->GetContext()->Register(&recorder);
